The hostile-tree test scans one disk, once, into an empty project. Nothing here shows what happens when such a disk is scanned again, or when a project has two disks that link to each other. Those are ordinary uses. A rescan has to recognise FIFOs and sockets it never opened, drop a FIFO that is gone, and add a new one only when asked to add files. With two disks, each file should be recorded on its own disk, and the links between the disks should be named but not followed. The existing checks must remain.

The present helper, ScanOne, creates its own InstallProject, always passes Options(false) and always scans the single disk it was given. The project is gone when the function returns. A test built on it can therefore ask only one question: what does a first scan of one disk record? It cannot scan the same project again, choose other options or offer a second disk.

That matters because the scan does more than append entries. The contract in scan/scan.h says that entries a project already has are recognised by source name and directory, that entries not found on any scanned disk are dropped, and that UpdateOnly keeps matching entries and adds nothing. FIFOs and sockets are recorded without being opened, so it is worth checking that they take part in this matching like ordinary files.

The first step is to let the caller own the project. The new helper, ScanInto, takes the project, the options, a root and the list of disks. It keeps the same three callbacks and still fills an Outcome. The root is separate from the disks because the callbacks receive full host paths, and with two disks there is no single disk path to cut off. With the root equal to the disk, the keys are what they are now, such as "pipe". With the scratch folder as root, the same entry becomes "disk/pipe".

I also move the sort of the recorded files into the helper. Today the test copies outcome.files and sorts the copy, because it does not rely on the order in which the walk meets the entries. The new cases compare several scans with one another, and adding or removing an entry between scans may change that order. Sorting once in ScanInto serves these comparisons, and the existing check can compare outcome.files directly.

The tree itself needs to be shared. Building it takes a good part of the present test body, and copying it into two more tests would be the worst choice. A gtest fixture fits better than a free function here, because there is an open socket descriptor to look after. TearDown closes it even when an assertion ends a test early, whereas the present test reaches its close only if nothing fatal happens between MakeSocket and that line. A fatal assertion in SetUp also keeps the test body from running on half a tree.

I define SetUp outside the struct, so the statements that build the tree keep their form and indentation. The members are called disk and socket like the locals they replace, and MakeSocket now assigns to the member instead of a local. The member starts at -1, so TearDown leaves it alone if the setup stops before the socket is bound. The suite stays ScanHostileTree and the existing test keeps its name; only TEST becomes TEST_F.

The first new case is the rescan. It scans once and keeps that Outcome as the reference, then removes "pipe" and makes a new FIFO called "late". An update-only scan of the same project follows. The expected list is the first one without "0:pipe:0", and "0:late:0" must not appear. If the scan failed to recognise the socket, "0:sock:0" would vanish from this list, because an update-only scan could not add it back.

This is why I use UpdateOnly rather than simply scanning twice with the default options. With UpdateAndAdd, an entry that is not recognised is dropped and added again as a new one, and the recorded list looks the same. I could also change a setting on each entry and check that it survives, but the update-only scan shows the recognition without altering the entries by hand.

After that, a full scan has to bring the new FIFO in. The expected files then gain "0:late:0", and the expected skips are those of the first scan with "pipe" erased and "late" set to "a FIFO: recorded as a plain file, not opened". The refused files and the error codes must equal those of the first scan. I check the skips only for this full scan. The contract promises a report for entries passed over or recorded unread, and I do not want to pin down what an update-only scan says about an entry it does not add.

The second new case is a pair of disks. The second one holds "second.txt" with nine bytes and a FIFO called "tube". The hostile disk gets a link "second" that leads to it, and the second disk gets a link "first" that leads back. If the walker followed either link, files of one disk would be recorded while the other was being scanned, or the walk would go round between them.

For the reference I scan the hostile disk alone, with the link already in place, into a separate project. The scan of both disks must then record exactly that list plus "0:second.txt:9" and "0:tube:0". These strings do not carry the disk number, so I also collect the entries whose disk is 1 through the Files helper and expect "second.txt" and "tube" there. I give the second disk names of its own on purpose, because equal names on two disks are a different question.

The skips are compared as a whole map. Each entry from the scan of the hostile disk alone appears under "disk/", and the second disk contributes "second/first" and "second/tube". The value for "disk/second" is also written out as "a link to a directory, not followed", so the check does not rest only on the reference scan having named it.

The unreadable file depends on who runs the tests. As root it can be read and the existing test expects no errors; otherwise it is refused and one kScanNamesRefused is expected. Both new cases compare refusals or errors with a reference scan made under the same user, so they need no branch. For two disks this means the refusal on the first is reported once and the clean second disk adds nothing. The canReadAnything flag moves into the fixture because the existing test still branches on it.

The existing expectations keep their values. The loop that builds the expected fan-out skips reused the string left over from building the tree, so it now declares its own level. The new helper spells out std::pair, so I include <utility> directly. std::erase on a vector needs C++20, which the defaulted comparison operators in the project's headers already require.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace qs {
@@ -40,34 +41,49 @@
 }
 
 struct Outcome {
-    std::vector<std::string> files;             // source names with their directory numbers
-    std::map<std::string, std::string> skipped; // path below the disk -> why
+    std::vector<std::string> files;             // "directory number:source name:size", sorted
+    std::map<std::string, std::string> skipped; // path below the root -> why
     std::map<std::string, std::string> refused; // the same, for files left out
     std::vector<int> errors;
 };
 
-Outcome ScanOne(const std::string& disk) {
+// Scans `disks` into `project`; the outcome names paths as they are below `root`.
+Outcome ScanInto(InstallProject& project, const ScanOptions& options, const std::string& root,
+                 const std::vector<std::pair<std::string, std::string>>& disks) {
     Outcome outcome;
     ScanCallbacks callbacks;
     callbacks.skipped = [&](const std::string& path, const std::string& why) {
-        outcome.skipped[path.substr(disk.size() + 1)] = why;
+        outcome.skipped[path.substr(root.size() + 1)] = why;
     };
     callbacks.refused = [&](const std::string& path, const std::string& why) {
-        outcome.refused[path.substr(disk.size() + 1)] = why;
+        outcome.refused[path.substr(root.size() + 1)] = why;
     };
     callbacks.diskError = [&](int, int code) { outcome.errors.push_back(code); };
-    InstallProject project;
-    Scan(project, Options(false), {{"One", disk}}, callbacks);
+    Scan(project, options, disks, callbacks);
     for (const FileEntry& f : project.Files) {
         outcome.files.push_back(std::to_string(f.Directory) + ":" + f.SourceName + ":" +
                                 std::to_string(f.Size) + (f.Archive ? ":archive" : ""));
     }
+    std::sort(outcome.files.begin(), outcome.files.end());
     return outcome;
 }
 
-TEST(ScanHostileTree, FinishesStaysOnItsDiskAndNamesWhatItSkipped) {
-    TempDir dir;
+// One disk with everything a walker can trip over; the socket stays open for the test.
+struct ScanHostileTree : ::testing::Test {
+    void SetUp() override;
+    void TearDown() override {
+        if (socket >= 0) {
+            ::close(socket);
+        }
+    }
+
+    const TempDir dir;
     const std::string disk = dir / "disk";
+    const bool canReadAnything = ::geteuid() == 0;
+    int socket = -1;
+};
+
+void ScanHostileTree::SetUp() {
     WriteBytes(disk + "/plain.txt", Bytes(7, 'x'));
     {
         ArcvHeader header = MakeArcvHeader();
@@ -75,7 +91,7 @@
         ASSERT_EQ(WriteArcvFromMemory(Bytes(40, 's'), header, disk + "/setup.ex_", {}).code, 0);
     }
     ASSERT_EQ(::mkfifo((disk + "/pipe").c_str(), 0600), 0);
-    const int socket = MakeSocket(disk + "/sock");
+    socket = MakeSocket(disk + "/sock");
     ASSERT_GE(socket, 0);
     fs::create_symlink("nowhere", disk + "/dangling");
     fs::create_symlink("/", disk + "/root");
@@ -91,10 +107,11 @@
     WriteBytes(level + "/deep.txt", Bytes(3, 'd'));
     WriteBytes(disk + "/secret.txt", Bytes(5, 'q'));
     ::chmod((disk + "/secret.txt").c_str(), 0);
-    const bool canReadAnything = ::geteuid() == 0;
-
-    const Outcome outcome = ScanOne(disk);
-    ::close(socket);
+}
+
+TEST_F(ScanHostileTree, FinishesStaysOnItsDiskAndNamesWhatItSkipped) {
+    InstallProject project;
+    const Outcome outcome = ScanInto(project, Options(false), disk, {{"One", disk}});
 
     // Everything on the disk is recorded once: the link to a file as the file, FIFO and socket
     // as plain files of size 0. A file nobody may read is left out and named.
@@ -110,9 +127,7 @@
         expectedRefused["secret.txt"] = "the file cannot be read (access denied)";
         EXPECT_EQ(outcome.errors, std::vector<int>{kScanNamesRefused});
     }
-    std::vector<std::string> files = outcome.files;
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, expectedFiles);
+    EXPECT_EQ(outcome.files, expectedFiles);
     EXPECT_EQ(outcome.refused, expectedRefused);
 
     std::map<std::string, std::string> expectedSkips = {
@@ -121,7 +136,7 @@
         {"pipe", "a FIFO: recorded as a plain file, not opened"},
         {"sock", "a socket: recorded as a plain file, not opened"},
     };
-    level = "fan";
+    std::string level = "fan";
     for (int i = 0; i < 18; ++i) {
         expectedSkips[level + "/a"] = "a link to a directory, not followed";
         expectedSkips[level + "/b"] = "a link to a directory, not followed";
@@ -133,5 +148,70 @@
     EXPECT_EQ(outcome.skipped, expectedSkips);
 }
 
+TEST_F(ScanHostileTree, ARescanKnowsTheEntriesItNeverOpened) {
+    InstallProject project;
+    const Outcome first = ScanInto(project, Options(false), disk, {{"One", disk}});
+    fs::remove(disk + "/pipe");
+    ASSERT_EQ(::mkfifo((disk + "/late").c_str(), 0600), 0);
+
+    // An update alone drops the FIFO that went and does not add the new one.
+    ScanOptions updateOnly = Options(false);
+    updateOnly.UpdateAndAdd = false;
+    updateOnly.UpdateOnly = true;
+    std::vector<std::string> expectedFiles = first.files;
+    std::erase(expectedFiles, "0:pipe:0");
+    EXPECT_EQ(ScanInto(project, updateOnly, disk, {{"One", disk}}).files, expectedFiles);
+
+    // A full scan adds it, and names the same entries as the first one otherwise.
+    expectedFiles.push_back("0:late:0");
+    std::sort(expectedFiles.begin(), expectedFiles.end());
+    std::map<std::string, std::string> expectedSkips = first.skipped;
+    expectedSkips.erase("pipe");
+    expectedSkips["late"] = "a FIFO: recorded as a plain file, not opened";
+    const Outcome full = ScanInto(project, Options(false), disk, {{"One", disk}});
+    EXPECT_EQ(full.files, expectedFiles);
+    EXPECT_EQ(full.skipped, expectedSkips);
+    EXPECT_EQ(full.refused, first.refused);
+    EXPECT_EQ(full.errors, first.errors);
+}
+
+TEST_F(ScanHostileTree, DisksThatLinkToEachOtherKeepTheirOwnFiles) {
+    const std::string second = dir / "second";
+    WriteBytes(second + "/second.txt", Bytes(9, 'z'));
+    ASSERT_EQ(::mkfifo((second + "/tube").c_str(), 0600), 0);
+    fs::create_symlink(second, disk + "/second");
+    fs::create_symlink(disk, second + "/first");
+
+    InstallProject single;
+    const Outcome alone = ScanInto(single, Options(false), disk, {{"One", disk}});
+    InstallProject project;
+    const Outcome both =
+        ScanInto(project, Options(false), dir.path(), {{"One", disk}, {"Two", second}});
+
+    std::vector<std::string> expectedFiles = alone.files;
+    expectedFiles.push_back("0:second.txt:9");
+    expectedFiles.push_back("0:tube:0");
+    std::sort(expectedFiles.begin(), expectedFiles.end());
+    EXPECT_EQ(both.files, expectedFiles);
+    std::vector<std::string> onSecond;
+    for (const Seen& s : Files(project)) {
+        if (s.disk == 1) {
+            onSecond.push_back(s.source);
+        }
+    }
+    std::sort(onSecond.begin(), onSecond.end());
+    EXPECT_EQ(onSecond, (std::vector<std::string>{"second.txt", "tube"}));
+
+    std::map<std::string, std::string> expectedSkips;
+    for (const auto& [path, why] : alone.skipped) {
+        expectedSkips["disk/" + path] = why;
+    }
+    expectedSkips["disk/second"] = "a link to a directory, not followed";
+    expectedSkips["second/first"] = "a link to a directory, not followed";
+    expectedSkips["second/tube"] = "a FIFO: recorded as a plain file, not opened";
+    EXPECT_EQ(both.skipped, expectedSkips);
+    EXPECT_EQ(both.errors, alone.errors);
+}
+
 } // namespace
 } // namespace qs
